The cycling family promises a model on which the largest-coefficient rule goes through six bases and returns to its start, but nothing checks the numbers behind that promise. A mistyped coefficient would still compile and would quietly make an ordinary model. The comment also claims too much: scaling the two tied rows by anything but 1 breaks this cycle, and the further columns can enter.

Make the build fail if the textbook numbers stop cycling or if the statement about the scales becomes untrue, and correct the comment. The generated models must stay bit for bit the same.

MakeCycling keeps its numbers in two local tables, kHalves and kCosts, and writes them into the model through Dyadic. Its comment says that the largest-coefficient rule cycles on this model. That property depends on every entry, yet the code only copies the entries. A wrong digit gives a valid linear program that a solver finishes normally, so the family would lose its purpose without any sign of it.

I first check the promise by hand on the unscaled numbers. The reduced costs start at 10, -57, -9 and -24, so the first column enters. Both tied rows have the coefficient 1/2 there, and the upper one leaves. The largest reduced costs at the next five pivots are 53, 14.5, 18, 10.5 and 24, and after the sixth pivot the tableau equals the first one. The comment is therefore right about the model at scale 1, provided that the upper row leaves on a tie.

The scale is a different matter. It is drawn from -3 to 3 and multiplies both tied rows, while their slacks keep the coefficient 1. This divides the reduced costs of the slacks by the same power of two, and the rule compares those costs with the costs of the unscaled columns. At the fourth pivot the fourth column has 18 and the first slack has 15. With a factor of 1/2 the slack has 30 and enters instead. At the sixth pivot the second slack has 24 and the first column has 22. With a factor of 2 the slack has only 12, and the first column wins. Either way the path leaves this cycle.

The words about further columns that never enter are also too strong. Such a column has coefficients from 0 to 9 and a cost from -200 to -100. After three pivots at scale 1, the reduced costs of the slacks are 15 and -93. A column with coefficients 9 and 0 and cost -100 then has the reduced cost 135 - 100 = 35, which beats 18. So I correct that claim together with the one about scaling.

The obvious repair would be to fix the scale at 0 or to lower the costs of the further columns. I decide against both, because the corpus records hashes of how its families solve, and different models would very probably invalidate them. The scaled models are also still useful inputs with ties. What can be added safely is a check of the numbers and an honest comment, with the same random draws in the same order.

The check belongs at compile time, because the tables are constants and a build failure cannot be overlooked. I move the tables to an unnamed namespace as constexpr arrays, so that the check and MakeCycling read the same numbers. A constexpr function, Cycles, builds the tableau for a given factor, makes six pivots and compares the result with the start. It works in float: on this path the pivots are powers of two and the entries need few bits, so each step is exact and comparing with == is sound.

The row that bounds the first column can stay out of this tableau. Its side is at least 1, whereas the tied rows have the side 0, so it cannot leave while a tied row has a positive entry in the entering column. If neither tied row has one, either the bounding row leaves and the objective rises, or the column is unbounded. Neither continues the cycle, so Cycles returns false. It also returns false when no reduced cost is positive, because the method would stop there.

Take a slip that turns the cost -24 into -34. Under the present lines it compiles, and the model is simply different. Under the new lines the fourth column has the reduced cost 8 after three pivots, so the first slack enters with 15. One pivot later the first column enters, and no tied row has a positive entry there. Cycles(1.0F) is then false, and the build stops with a message. With the correct table, Cycles(1.0F) is true, while Cycles(0.5F) and Cycles(2.0F) are false.

The static assertions are the test here. One requires the cycle at factor 1, and another rejects the six other factors that the scale can produce, so the new comment is checked as well. In MakeCycling the literal sizes become kTiedRows and kOwnColumns, which have the same values 2 and 4. The recorded hashes should therefore still match, and the existing self-test is the right place to confirm that.

@@ -4,6 +4,68 @@
 
 namespace nuv::corpus
 {
+namespace
+{
+/// The numbers of MakeCycling: the rows whose side is 0, in halves, and the costs.
+constexpr uint32_t kTiedRows = 2;
+constexpr uint32_t kOwnColumns = 4;
+constexpr int8_t kHalves[kTiedRows][kOwnColumns] = {{1, -11, -5, 18}, {1, -3, -1, 2}};
+constexpr int8_t kCosts[kOwnColumns] = {10, -57, -9, -24};
+
+/// The tied rows and, below them, the reduced costs; the slacks follow the own columns.
+struct Tableau
+{
+    float at[kTiedRows + 1][kOwnColumns + kTiedRows];
+
+    bool operator==(const Tableau&) const = default;
+};
+
+/// Whether six pivots by the rule of the largest coefficient lead back to the first tableau, with
+/// the tied rows multiplied by `factor`, a power of two. Of rows that tie, the upper one leaves.
+constexpr bool Cycles(float factor)
+{
+    Tableau first{};
+    for (uint32_t i = 0; i < kTiedRows; ++i)
+    {
+        for (uint32_t j = 0; j < kOwnColumns; ++j)
+            first.at[i][j] = kHalves[i][j] * 0.5F * factor;
+        first.at[i][kOwnColumns + i] = 1.0F;
+    }
+    for (uint32_t j = 0; j < kOwnColumns; ++j)
+        first.at[kTiedRows][j] = kCosts[j];
+
+    Tableau now = first;
+    for (int pivot = 0; pivot < 6; ++pivot)
+    {
+        uint32_t entering = 0;
+        for (uint32_t j = 1; j < kOwnColumns + kTiedRows; ++j)
+            if (now.at[kTiedRows][j] > now.at[kTiedRows][entering])
+                entering = j;
+        uint32_t leaving = 0;
+        while (leaving < kTiedRows && now.at[leaving][entering] <= 0.0F)
+            ++leaving;
+        // At an optimum, or where no tied row holds the column back, the cycle is left.
+        if (now.at[kTiedRows][entering] <= 0.0F || leaving == kTiedRows)
+            return false;
+        const float divisor = now.at[leaving][entering];
+        for (float& x : now.at[leaving])
+            x /= divisor;
+        for (uint32_t i = 0; i <= kTiedRows; ++i)
+        {
+            const float times = now.at[i][entering];
+            for (uint32_t j = 0; i != leaving && j < kOwnColumns + kTiedRows; ++j)
+                now.at[i][j] -= times * now.at[leaving][j];
+        }
+    }
+    return now == first;
+}
+
+static_assert(Cycles(1.0F), "the numbers of MakeCycling no longer cycle");
+static_assert(!Cycles(0.125F) && !Cycles(0.25F) && !Cycles(0.5F) && !Cycles(2.0F) &&
+                  !Cycles(4.0F) && !Cycles(8.0F),
+              "the comment of MakeCycling is wrong about the scales");
+}  // namespace
+
 /// Small integers, and many sides that are 0.
 void MakeTies(Problem* p, Random* random)
 {
@@ -60,23 +122,22 @@
 }
 
 /// A model on which the rule of the largest coefficient cycles through six bases (Chvátal, Linear
-/// Programming, chapter 3), its rows scaled by powers of two, with further columns that never
-/// enter.
+/// Programming, chapter 3), with up to three further columns. Its first two rows are scaled by a
+/// power of two: only a scale of 1 keeps that cycle, and even then a further column can enter and
+/// end it. The recorded hashes rest on these models, so they stay as they are.
 void MakeCycling(Problem* p, Random* random)
 {
-    static const int8_t kHalves[2][4] = {{1, -11, -5, 18}, {1, -3, -1, 2}};
-    static const int8_t kCosts[4] = {10, -57, -9, -24};
-    p->rows = 3;
-    p->columns = 4 + random->Below(4);
+    p->rows = kTiedRows + 1;
+    p->columns = kOwnColumns + random->Below(4);
     const int32_t scale = random->Between(-3, 3);
     for (uint32_t j = 0; j < p->columns; ++j)
     {
-        const bool isOwn = j < 4;
-        for (uint32_t i = 0; i < 2; ++i)
+        const bool isOwn = j < kOwnColumns;
+        for (uint32_t i = 0; i < kTiedRows; ++i)
             p->Row(i)[j] = isOwn ? Dyadic(kHalves[i][j], scale - 1) : random->Integer(0, 9);
         p->c[j] = isOwn ? Dyadic(kCosts[j], 0) : random->Integer(-200, -100);
     }
-    p->Row(2)[0] = 1.0F;
-    p->b[2] = random->Integer(1, 9);
+    p->Row(kTiedRows)[0] = 1.0F;
+    p->b[kTiedRows] = random->Integer(1, 9);
 }
 }  // namespace nuv::corpus
